The coupe and the wedge-nosed supercar gain no bodywork of their own in the two dressier trims. The hatchback, saloon and muscle car get a bonnet scoop there and the estate gets roof rails, but these two shapes keep the plain trim's body apart from the racing trim's wing. Give the coupe a ducktail on the boot and the supercar side skirts between the wheel arches, in both dressier trims, so that every shape looks different once it is dressed up. The skirts must not hang below the underside. Plain trims and the other four shapes stay exactly as they are.

BuildCarBody decides the extra parts from the trim and the shape. The scoop is added when look.trim is at least 1 and either body.scoop is set or the shape is 0 or 1, and the roof rails are added when the shape is 4 and the trim is at least 1. Shape 2 and the default shape both end their descriptions with scoop set to false, so neither condition ever holds for them. In trim 1 they therefore get the mirrors, which every model has, and nothing more.

The mesh generator calls BuildCarBody once per model, and the eighteen models are six shapes in three trims. Four of those models are affected: the coupe and the supercar in trims 1 and 2. The signature of BuildCarBody does not need to change, because the shape and trim already follow from the model number.

The simplest answer would be to extend the scoop condition to all shapes. I decide against it because a scoop makes the cars more alike, and the supercar's bonnet falls steeply, from 0.26 at x 1.0 to 0.16 at 2.2 and then to -0.18 at the nose. A box standing level would sit badly on that slope. A ducktail suits the coupe's short boot, and skirts suit the supercar's long flank.

To say which shape gets which part, I add two flags, lip and skirts, to BodyShape beside scoop. They default to false, so the four shapes that want neither keep their initialisers, and only the coupe and the supercar spell out a value. Rgb in the headers is already an aggregate with default member values that is filled from a braced list, so the language version in use allows this. More tests on look.shape in BuildCarBody would also work, but the table of shapes is where a reader looks for a shape's features.

The ducktail could be one more box through PaintedPart, but a box on the boot reads as a plank, and PaintedPart takes its colour from one small patch of the top picture. I build a wedge instead, with a sloping face, a back face and two triangular sides. Its corners take their texture from the top picture by x and z, so the paint pattern of the boot carries on over the wedge.

The roof already uses exactly that mapping, through a lambda inside Glasshouse. I move the expression into a small function, TopCorner, which takes the normal as a parameter, and let both the roof and the wedge call it. The arithmetic for the roof is the same and its normal is still straight up, so the roof's corners come out as before. On the wedge's back face all corners share one x, so the picture is stretched vertically there; that simply repeats the colours at the crest and is acceptable for a face this low.

Take the coupe in trim 1, with its tail at -2.9, where its profile keys begin. Today its deck is bare: the top is 0.28 at the tail and 0.34 at -2.7. With the ducktail, the wedge runs from x -2.84 to -2.62. The deck at -2.84 is 0.298, so the crest stands at 0.418 and the back face starts at 0.288. The front edge lies at about 0.329, which is 0.01 below the deck, so no gap shows along it.

The wedge's half-width is the body's half-width at the crest less the chamfer, which is 1.158 - 0.16 = 0.998 for the coupe. That keeps it on the flat part of the boot instead of overhanging the chamfered edge. Its front edge at -2.62 also stays behind the rear window's foot at -2.3. In trim 2 the boot carries a wing as well. The wedge ends 0.28 ahead of the tail so that it should stand clear of the wing's posts, and that distance is worth checking when the racing model is viewed.

The skirts are boxes made with Part, one on each side. They run between the two wheel positions, shortened at each end by ARCH_RADIUS and another 0.1, so they end before the arches begin. CarFrontWheelX and CarRearWheelX give those positions, so the skirts follow the axles if these are ever moved.

For the supercar, the middle of the skirt lies close to x 0, where the underside is about -0.75 and the half-width about 1.27. Today the flank there is smooth down to the sill. With the skirts, a box centred at about -0.67 spans -0.73 to -0.61, and its outer face stands at about 1.32. The underside varies by only 0.02 between -2.7 and 2.75, so a level box stays above it along its whole length. The mirrors reach 0.15 beyond the half-width at the windscreen's foot, while the skirts reach 0.05 beyond theirs, so the car does not become wider overall.

In BuildCarBody I name the condition look.trim >= 1 as dressed, because four places now ask it. The scoop and rails conditions keep their meaning, and the new parts go into the existing trim group, so the list of groups and the single material are untouched. The plain trims never reach the new calls. The generated models of the four affected cars do change, so they have to be generated again.

A test should build every shape in trims 0 and 1 and require more triangles in trim 1, which fails today for shapes 2 and 5. It should also check that the supercar's lowest vertex is no lower in trim 1 than in trim 0, and that its largest absolute z is the same in both. For the coupe, the highest vertex behind x -2.6 should rise from the deck's height to about 0.418.

@@ -43,6 +43,9 @@
     // narrower the roof is than the waist.
     float screenFoot, roofFront, roofBack, rearFoot, roofY, tumblehome;
     bool scoop;  // a bonnet scoop on the dressier trims
+    // What the dressier trims add on shapes that get neither a scoop nor roof rails.
+    bool lip = false;     // a ducktail at the end of the boot
+    bool skirts = false;  // side skirts between the wheel arches
 };
 
 BodyShape Shape(int shape) {
@@ -64,7 +67,7 @@
                     {{-2.9f, -0.50f}, {-2.7f, -0.72f}, {2.75f, -0.74f}, {2.95f, -0.55f}},
                     {{-2.9f, 0.28f}, {-2.7f, 0.34f}, {0.8f, 0.30f}, {2.6f, 0.16f}, {2.95f, 0.0f}},
                     {{-2.9f, 1.14f}, {-2.5f, 1.26f}, {2.4f, 1.25f}, {2.95f, 1.08f}},
-                    0.16f, 0.8f, -0.15f, -0.85f, -2.3f, 0.98f, 0.3f, false};
+                    0.16f, 0.8f, -0.15f, -0.85f, -2.3f, 0.98f, 0.3f, false, true};
         case 3:  // muscle car: long bonnet, short deck
             return {-2.95f, 2.98f,
                     {{-2.95f, -0.45f}, {-2.75f, -0.68f}, {2.8f, -0.68f}, {2.98f, -0.45f}},
@@ -82,7 +85,7 @@
                     {{-2.9f, -0.52f}, {-2.7f, -0.74f}, {2.75f, -0.76f}, {2.95f, -0.62f}},
                     {{-2.9f, 0.34f}, {-2.6f, 0.36f}, {-1.9f, 0.28f}, {1.0f, 0.26f}, {2.2f, 0.16f}, {2.95f, -0.18f}},
                     {{-2.9f, 1.18f}, {-2.4f, 1.28f}, {2.2f, 1.26f}, {2.95f, 1.0f}},
-                    0.16f, 1.0f, 0.05f, -0.7f, -1.9f, 0.86f, 0.34f, false};
+                    0.16f, 1.0f, 0.05f, -0.7f, -1.9f, 0.86f, 0.34f, false, false, true};
     }
 }
 
@@ -187,6 +190,12 @@
     }
 }
 
+// A corner that takes the top picture the way the bonnet does: along x, across z.
+MeshCorner TopCorner(const BodyShape& body, Vec3 p, Vec3 normal) {
+    return Corner(p, normal, U(CAR_UV_TOP, (p.x - body.rear) / (body.front - body.rear)),
+                  V(CAR_UV_TOP, 0.5f + p.z / 2.6f));
+}
+
 // The glasshouse on the waist: windscreen, roof, rear window and the side windows.
 void Glasshouse(MeshBuilder& mesh, int glass, int paint, const BodyShape& body) {
     const float footFront = Profile(body.top, body.screenFoot) - 0.01f;
@@ -213,12 +222,9 @@
     quad(glass, br, bl, tbl, tbr, screen, false);
     quad(glass, br, fr, tfr, tbr, side, false);
     quad(glass, fl, bl, tbl, tfl, side, false);
-    // The roof takes the top picture the way the bonnet does: along x, across z.
     const Vec3 up = {0.0f, 1.0f, 0.0f};
-    auto roofCorner = [&](Vec3 p) {
-        return Corner(p, up, U(CAR_UV_TOP, (p.x - body.rear) / (body.front - body.rear)), V(CAR_UV_TOP, 0.5f + p.z / 2.6f));
-    };
-    mesh.Quad(paint, roofCorner(tbl), roofCorner(tbr), roofCorner(tfr), roofCorner(tfl));
+    mesh.Quad(paint, TopCorner(body, tbl, up), TopCorner(body, tbr, up), TopCorner(body, tfr, up),
+              TopCorner(body, tfl, up));
 }
 
 void Part(MeshBuilder& mesh, int group, Vec3 centre, Vec3 half) {
@@ -229,6 +235,41 @@
 void PaintedPart(MeshBuilder& mesh, int group, Vec3 centre, Vec3 half) {
     AddBox(mesh, group, centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, half, CAR_UV_TOP.u0 + 0.2f, CAR_UV_TOP.v0 + 0.1f,
            CAR_UV_TOP.u0 + 0.3f, CAR_UV_TOP.v0 + 0.15f);
+}
+
+// A ducktail across the boot: a wedge in the deck's paint, rising toward the tail.
+void Ducktail(MeshBuilder& mesh, int group, const BodyShape& body) {
+    constexpr float RISE = 0.12f;
+    constexpr float SINK = 0.01f;  // the lower edges lie this far inside the deck
+    // It ends short of the rear wing's posts.
+    const float tailX = body.rear + 0.06f, footX = body.rear + 0.28f;
+    const float deck = Profile(body.top, tailX);
+    const float crestY = deck + RISE, baseY = deck - SINK;
+    const float footY = Profile(body.top, footX) - SINK;
+    const float half = Profile(body.halfWidth, tailX) - body.chamfer;  // the flat part of the deck
+    const Vec3 footR = {footX, footY, half}, footL = {footX, footY, -half};
+    const Vec3 crestR = {tailX, crestY, half}, crestL = {tailX, crestY, -half};
+    const Vec3 baseR = {tailX, baseY, half}, baseL = {tailX, baseY, -half};
+
+    const Vec3 slope = Normalized(Vec3{crestY - footY, footX - tailX, 0.0f});
+    mesh.Quad(group, TopCorner(body, footL, slope), TopCorner(body, footR, slope), TopCorner(body, crestR, slope),
+              TopCorner(body, crestL, slope));
+    const Vec3 back = {-1.0f, 0.0f, 0.0f};
+    mesh.Quad(group, TopCorner(body, baseL, back), TopCorner(body, baseR, back), TopCorner(body, crestR, back),
+              TopCorner(body, crestL, back));
+    const Vec3 right = {0.0f, 0.0f, 1.0f}, left = {0.0f, 0.0f, -1.0f};
+    mesh.Triangle(group, TopCorner(body, footR, right), TopCorner(body, crestR, right), TopCorner(body, baseR, right));
+    mesh.Triangle(group, TopCorner(body, footL, left), TopCorner(body, crestL, left), TopCorner(body, baseL, left));
+}
+
+// Skirts along both sills, clear of the wheel arches and no lower than the underside.
+void SideSkirts(MeshBuilder& mesh, int group, const BodyShape& body, int shape) {
+    const float from = CarRearWheelX(shape) + ARCH_RADIUS + 0.1f;
+    const float to = CarFrontWheelX(shape) - ARCH_RADIUS - 0.1f;
+    const float x = 0.5f * (from + to);
+    const float y = Profile(body.bottom, x) + 0.08f;
+    const float z = Profile(body.halfWidth, x);
+    for (float side : {1.0f, -1.0f}) Part(mesh, group, {x, y, side * z}, {0.5f * (to - from), 0.06f, 0.05f});
 }
 
 Rgb C(int hex) { return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f}; }
@@ -282,11 +323,14 @@
     const float mirrorY = Profile(body.top, body.screenFoot) + 0.12f;
     const float mirrorZ = Profile(body.halfWidth, body.screenFoot) + 0.05f;
     for (float side : {1.0f, -1.0f}) Part(mesh, trim, {body.screenFoot - 0.15f, mirrorY, side * mirrorZ}, {0.1f, 0.08f, 0.1f});
-    if (look.trim >= 1 && (body.scoop || look.shape == 1 || look.shape == 0)) {
+    const bool dressed = look.trim >= 1;  // the two trims above the plain one
+    if (dressed && (body.scoop || look.shape == 1 || look.shape == 0)) {
         const float x = 0.5f * (body.screenFoot + body.front) - 0.1f;
         PaintedPart(mesh, trim, {x, Profile(body.top, x) + 0.06f, 0.0f}, {0.35f, 0.07f, 0.3f});
     }
-    if (look.shape == 4 && look.trim >= 1) {  // roof rails on the estate
+    if (dressed && body.lip) Ducktail(mesh, trim, body);
+    if (dressed && body.skirts) SideSkirts(mesh, trim, body, look.shape);
+    if (dressed && look.shape == 4) {  // roof rails on the estate
         for (float side : {1.0f, -1.0f})
             Part(mesh, trim, {0.5f * (body.roofFront + body.roofBack), body.roofY + 0.06f,
                               side * (Profile(body.halfWidth, 0.0f) - body.chamfer - body.tumblehome - 0.1f)},
